Sound files with more than two channels come out wrong when they are mixed to mono, because every channel gets an equal share whatever the file says it carries. In a 5.1 recording the low-frequency effects channel adds boom and takes a share from the voices. In an ambisonic B-format recording the directional channels can cancel the sound completely. The mono sound should leave out low-frequency effects channels, and should be the omnidirectional channel alone for B-format. This applies to sounds read from disk and from memory. Files that do not describe their channels must sound as they do now.

The mixing happens in read_mono. For a file with one channel it hands the caller's buffer straight to sf_readf_float. For several channels it reads a piece into *chunk, sums every channel of each frame and divides by info.channels. No step asks what a channel is for, so the result is a plain average with equal shares.

That average is reasonable for stereo. It is wrong for a 5.1 file, where one channel is the low-frequency effects channel (LFE). That channel is meant for a subwoofer, often carries little but rumble, and is normally dropped when surround sound is folded down. Here it gets one sixth of the mix, and even when it is silent it takes one sixth of the level away from the other five channels.

Ambisonic B-format is worse. Its channels are W, X, Y and Z: W is what an omnidirectional microphone hears, and the other three are directional signals whose sign depends on where the sound comes from. Adding them to W does not give a mono version of the scene. It gives a microphone pointed in one arbitrary direction, which is deaf to some of the others. The correct mono signal is already in the file, and it is W.

Two frames show this. Take a 5.1 frame in the usual WAV order with 0.1 in each of the five full-range channels and 0.7 in the LFE channel, which is at index 3. The present loop sums to 1.2 and divides by 6, which gives 0.2, twice the level of any channel a listener would follow. With the LFE channel left out, the sum is 0.5 over 5 channels, which gives 0.1.

Now take a B-format frame with W at 0.5, X at -0.4, Y at -0.1 and Z at 0. The present loop sums to 0 and writes 0, so a clearly audible sound becomes silence. Taking W alone writes 0.5. This second case is the stronger argument for the change, since the damage cannot be repaired by turning the result up.

libsndfile already knows what I need. SFC_GET_CHANNEL_MAP_INFO fills an array of one int per channel with SF_CHANNEL_MAP_ values and returns SF_TRUE, or returns SF_FALSE when the file has no map. An extensible WAV file with a speaker mask gets one, and a plain WAV file does not. I therefore treat a failed call as "the file does not say", and channel_map returns an empty vector for it.

The map alone does not cover B-format. An extensible WAV file marks it by its format identifier and usually leaves the speaker mask at zero, so there is no map to look in. SFC_WAVEX_GET_AMBISONIC reports that mark. I send this command only when the container type is SF_FORMAT_WAVEX, because for other containers it may be an unknown command that sets an error on the handle. A map that names SF_CHANNEL_MAP_AMBISONIC_B_W is honoured too, and is checked first because it gives the exact index. Without one, W is the first channel by the format's own order.

I considered a full downmix matrix with separate gains for the centre and rear channels. That would change the level of every surround file by a choice of taste, while dropping the LFE channel and choosing W follow from what the channels are. I also considered guessing from the channel count, for example that six channels mean 5.1. A plain WAV with six channels may just as well be six microphones, so guessing would alter files that say nothing about their layout. An equal average of the channels that remain keeps the existing rule and narrows only its input.

The choice belongs to the open file, not to each piece read from it. read_mono runs once per piece, so asking libsndfile there would repeat the same question all the way through the file. I gather the chosen indexes and the existing chunk buffer into one small struct, MonoMix. WavReader::State holds it in place of chunk, and wav_memory_read holds a local one. Both readers then follow the same rule, and read_mono still has a single argument for its mixing state.

The order in WavReader::open matters. The map is sized from info.channels, so has_channels_and_rate has to succeed before mono_mix_of runs. The function currently ends by returning that check directly, and it now returns false early on failure and builds the mix afterwards. wav_memory_read has the same dependency. There the check and read_frames are joined in one expression, so I split them and build the mix in between. sf_close still runs on both outcomes.

One odd case needs a decision: a file whose channels are all marked as low-frequency effects. Leaving them all out would make the divisor zero and turn the sound into NaN. If nothing remains after the filter, I take every channel, which is what happens today. The same fallback covers a single-channel file marked as LFE, although read_mono takes its one-channel path there and does not consult the list.

For files that say nothing, the list holds every index in ascending order. The sum is therefore built in the same order in a double and divided by the same count, and the samples come out identical. Stereo files with a left and right map also keep both channels. The number of frames read, the error check after the read and the file's own channel count are not touched. W is used at the level the file gives it, since a make-up gain could push loud recordings past full scale.

Callers need no change. The converter reads through WavReader, the benches and the fuzzer call wav_read, and wav_memory_read serves sound lumps that are WAV files, so a lump with a surround layout is mixed by the same rule. The declarations in wav_file.h speak of averaging the channels. That is still the rule for ordinary files, though the wording there could later mention the two exceptions.

Tests should write small float files in the SF_FORMAT_WAVEX container, which probably gives a six-channel file the 5.1 mask by default. One should use the 5.1 frame above and expect 0.1, through wav_read and through wav_memory_read. Another should turn on SFC_WAVEX_SET_AMBISONIC with four channels and expect 0.5 where the average is 0. A third should put the same six values into a plain WAV file and expect 0.2, which pins down that files without a map are left alone. A file with every channel mapped to LFE should still give the plain average and no NaN.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -163,24 +164,78 @@
     return stored_as != nullptr ? lump_max_source_samples(rate, *stored_as) : SIZE_MAX;
 }
 
-// Reads up to `most` frames of an open libsndfile handle into `into`, its channels
-// averaged (through *chunk, a piece at a time, when there are several), setting *got; 0
-// at the end. Integer files come normalised; float files keep their values, clamped
-// later. False with libsndfile's reason.
-bool read_mono(SNDFILE* file, const SF_INFO& info, std::vector<float>* chunk, float* into,
-               size_t most, size_t* got, std::string* error) {
+// How a file's channels become one: the channels that are heard in the mono sound, as
+// their places in a frame, averaged with equal shares.
+struct MonoMix {
+    std::vector<size_t> heard;  // never empty once mono_mix_of made it
+    std::vector<float> chunk;   // a piece of the file's frames, when it has several channels
+};
+
+// What the file says each of its channels carries (libsndfile's SF_CHANNEL_MAP_ values),
+// in the order of a frame; empty when it does not say, as a plain WAV file does not.
+std::vector<int> channel_map(SNDFILE* file, const SF_INFO& info) {
+    std::vector<int> map(size_t(info.channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = int(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) map.clear();
+    return map;
+}
+
+// True for an extensible WAV file marked as ambisonic B-format. The mark is in its format
+// chunk, not in a channel map; only this container is asked, as others may not know the
+// command.
+bool is_marked_b_format(SNDFILE* file, const SF_INFO& info) {
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX &&
+           sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
+// Chooses the channels of an open file (one with channels) that make its mono sound:
+// - of ambisonic B-format, W alone: it is what an omnidirectional microphone hears, and
+//   the directional X, Y and Z would cancel or double it by where a sound comes from;
+// - of any other file, all but the low-frequency effects channels, which are meant for a
+//   subwoofer and would add rumble and take a share from the rest;
+// - of a file that does not say what its channels are, every one.
+MonoMix mono_mix_of(SNDFILE* file, const SF_INFO& info) {
+    MonoMix mix;
+    const std::vector<int> map = channel_map(file, info);
+    const auto omni = std::find(map.begin(), map.end(), int(SF_CHANNEL_MAP_AMBISONIC_B_W));
+    if (omni != map.end()) {
+        mix.heard.push_back(size_t(omni - map.begin()));
+        return mix;
+    }
+    if (is_marked_b_format(file, info)) {
+        mix.heard.push_back(0);  // W comes first in B-format
+        return mix;
+    }
+    for (size_t channel = 0; channel < map.size(); ++channel)
+        if (map[channel] != SF_CHANNEL_MAP_LFE) mix.heard.push_back(channel);
+    // No map, or nothing but low-frequency channels: all there is is the sound.
+    if (mix.heard.empty()) {
+        mix.heard.resize(size_t(info.channels));
+        std::iota(mix.heard.begin(), mix.heard.end(), size_t(0));
+    }
+    return mix;
+}
+
+// Reads up to `most` frames of an open libsndfile handle into `into`, the channels that
+// *mix hears averaged (through its chunk, a piece at a time, when the file has several),
+// setting *got; 0 at the end. Integer files come normalised; float files keep their
+// values, clamped later. False with libsndfile's reason.
+bool read_mono(SNDFILE* file, const SF_INFO& info, MonoMix* mix, float* into, size_t most,
+               size_t* got, std::string* error) {
     const size_t channels = size_t(info.channels);
     sf_count_t frames = 0;
     if (channels == 1) {
         frames = sf_readf_float(file, into, sf_count_t(most));
     } else {
-        chunk->resize(size_t(READ_CHUNK_FRAMES) * channels);
-        frames = sf_readf_float(file, chunk->data(), std::min(sf_count_t(most), READ_CHUNK_FRAMES));
+        std::vector<float>& chunk = mix->chunk;
+        chunk.resize(size_t(READ_CHUNK_FRAMES) * channels);
+        frames = sf_readf_float(file, chunk.data(), std::min(sf_count_t(most), READ_CHUNK_FRAMES));
+        const double shares = double(mix->heard.size());
         for (sf_count_t frame = 0; frame < frames; ++frame) {
-            const float* first = chunk->data() + size_t(frame) * channels;
+            const float* first = chunk.data() + size_t(frame) * channels;
             double sum = 0.0;
-            for (size_t channel = 0; channel < channels; ++channel) sum += first[channel];
-            into[frame] = float(sum / info.channels);
+            for (const size_t channel : mix->heard) sum += first[channel];
+            into[frame] = float(sum / shares);
         }
     }
     *got = size_t(std::max<sf_count_t>(frames, 0));
@@ -265,7 +320,7 @@
     SourceFile source = {};
     SF_INFO info = {};
     SNDFILE* file = nullptr;
-    std::vector<float> chunk;
+    MonoMix mix;  // chosen when the file is opened
     bool any_read = false;
 };
 
@@ -290,7 +345,9 @@
                                               : open_failure();
         return false;
     }
-    return has_channels_and_rate(state.info, error);
+    if (!has_channels_and_rate(state.info, error)) return false;
+    state.mix = mono_mix_of(state.file, state.info);
+    return true;
 }
 
 int WavReader::rate() const { return state_->info.samplerate; }
@@ -301,7 +358,7 @@
 
 bool WavReader::read(float* into, size_t most, size_t* got, std::string* error) {
     State& state = *state_;
-    const bool read = read_mono(state.file, state.info, &state.chunk, into, most, got, error);
+    const bool read = read_mono(state.file, state.info, &state.mix, into, most, got, error);
     if (state.source.read_error != 0) {
         *error = system_reason("read", state.source.read_error);
         return false;
@@ -452,14 +509,16 @@
     SF_INFO info;
     SNDFILE* file = open_memory(&memory, &info, error);
     if (file == nullptr) return false;
-    std::vector<float> chunk;
+    MonoMix mix;
     const SampleReader read = [&](float* into, size_t most, size_t* got, std::string* why) {
-        return read_mono(file, info, &chunk, into, most, got, why);
+        return read_mono(file, info, &mix, into, most, got, why);
     };
-    const bool ok =
-        has_channels_and_rate(info, error) &&
-        read_frames(info.samplerate, info.channels, size_t(std::max<sf_count_t>(info.frames, 0)),
-                    read, nullptr, sound, error);
+    bool ok = has_channels_and_rate(info, error);
+    if (ok) {
+        mix = mono_mix_of(file, info);
+        const size_t frames = size_t(std::max<sf_count_t>(info.frames, 0));
+        ok = read_frames(info.samplerate, info.channels, frames, read, nullptr, sound, error);
+    }
     sf_close(file);
     return ok;
 }
